When a check stops the level switch run early, the function returns past its closing lines. A player that has started is then not shut down, the engine still holds the address of a clock that has gone, and the process exits in that state. The reason is lost too: a failed check in the fresh copy is not reported, nor is what the player printed. However the run ends, a started player should be shut down and the clock taken out, and a failed run should say which checks failed and what the player printed.

The run sets up a ManualClock on the stack, installs it with SetTimeSource, opens a temporary file as the console and starts the player. The matching clean-up is four plain statements at the very end: ShutdownPlayer, SetLogConsoleStreams, fclose and SetTimeSource(nullptr). Between the two ends stand many ASSERT checks, and a failed ASSERT in GoogleTest is a return from the function. So the clean-up happens only when no ASSERT fails.

On an early return the locals are destroyed in reverse order. The LogCapture destructor puts the console streams back, so those do not dangle, although the temporary file is never closed. The clock is worse, because its storage ends with the function while the engine keeps its address. Any later reading of the time goes through a dead object with a virtual Now.

The player itself also stays up. The fresh process macro calls std::exit right after the statement, so the static objects are torn down while the engine is initialised and its loading thread may be at work. The host's own header says that threads are to be stopped and objects destroyed before the process's exit takes away what they use. Skipping that can probably turn a plain failed check into a crash or a hang at exit, which points the reader at the wrong place.

The second weakness is that the failure has no text. A comment in ExpectWakeUpOrder already says that the copy's own report is not shown, and that function prints the heard lines to stderr for this reason. The other checks have no such help. The console text is lost as well, since it is read back only near the end, so a start-up step that printed why it failed has written into a file nobody opens.

Take a script that asks to quit in the third of the first six frames. RunPlayerFrame returns false, ASSERT_TRUE returns from the function, and the clock dies while it is still installed. The parent test learns at best that the copy ended with status 1. With the new code the same frame marks the player as no longer running, the clock is taken out, and stderr carries the place and message of the failed check followed by the console text.

Now take a second load that never completes. The waiting loop gives up after 2000 frames, and ASSERT_EQ finds one "driver: level" line where it wants two. Today the function leaves at that point with the player up, and quite possibly with the load still under way on its thread. With the new code the player is shut down first, and the message "the second load never completed" reaches the reader through stderr.

I want the clean-up tied to scope, so I put the clock, the console file and the state of the player into one small class, PlayerRun, whose destructor does what the closing statements do. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them relies on them: Named("Keeper")[0] is only safe once the size is known to be one. Repeating the clean-up before each possible return would be easy to forget at the next check.

The order inside the destructor matters. ShutdownPlayer comes first, while the clock and the console are both still in place, as it does at the end of the run today. Then the console streams are reset, the failures are written if there are any, the file is closed and the time source is cleared. The clock is a member, so it outlives the whole destructor body.

The position of the object in the function matters as well. It is declared after the preferences folder and the LogCapture, so it is destroyed before both of them. Shutdown may write preferences and log lines, and at that moment the test's own folder and the capture are still in force. I leave a comment at the declaration, because moving it up would quietly undo this.

ShutdownPlayer must not be called blindly. RunPlayerFrame returns false only after the player has been shut down because a script asked to quit, so a second shutdown from the destructor would be wrong. I therefore keep a flag that takes the result of the start and then of each frame. After a start that fails the flag is false and ShutdownPlayer is not called, as today, because whether it accepts a half-started engine would have to be checked first. The clock and the file are still put away in that case.

The three frame loops each move the clock by a thirtieth of a second and run one frame. As the flag has to follow every frame, both steps go into one Frame function that the loops call. The step, the loop bounds of 6, 2000 and 3 and the short sleep after frame 5 stay as they are, so the timing that the scripts see does not change.

For the report I read the parts that GoogleTest has recorded for the current test. They must be recorded in the copy, since the macro's exit status already depends on HasFailure. Each failed part is written with its file, line and message, and the console text follows. A run without failures writes nothing extra. The comment in ExpectWakeUpOrder would become false with this, so it now says what its lines still add, which is how the events of different objects were interleaved.

Reading the console back is needed in two places now, so it becomes a function that returns the whole text. It flushes, rewinds and reads to the end of the file, exactly as the present block does, so what shutdown prints afterwards lands behind the earlier text. It returns an empty string when the temporary file could not be opened, because the ASSERT_NE on the console would then fail and the destructor would still ask for the text.

This is test code, so its own checks are what has to hold: none of them is dropped or loosened, and both searches in the printed text keep their strings. The passing path makes the same engine calls in the same order, except that the clock is installed after the LogCapture is set up instead of before it. The failing path can be tried by hand, by lowering the bound of 2000 to 1 for a moment. I would then expect exit status 1, the message about the second load and the player's output in the parent's report.

@@ -62,7 +62,8 @@
             {"WithoutOnEnableDisabled", {"Awake", "OnLevelWasLoaded"}},
         };
         EXPECT_EQ(expected, HeardByObject(lines)) << way;
-        // The copy's own report is not shown: what it heard goes where it is.
+        // The run's report says what each object heard; these lines say how
+        // the objects' events were interleaved.
         if (HeardByObject(lines) != expected)
             for (const std::string& line : lines)
                 std::fprintf(stderr, "%s: %s\n", way, line.c_str());
@@ -77,6 +78,85 @@
             n += std::string(object->GetName()) == name;
         return n;
     }
+
+    // One run of the player, on a clock and a console of the test's own. A
+    // failed ASSERT leaves the test function at once, so what has to happen
+    // at the end happens here: a started player is shut down before the
+    // process exits, and the engine does not keep a clock that is gone.
+    class PlayerRun
+    {
+    public:
+        PlayerRun()
+            : m_Console(std::tmpfile())
+        {
+            SetTimeSource(&m_Clock);
+            SetLogConsoleStreams(m_Console, m_Console);
+        }
+        ~PlayerRun()
+        {
+            if (m_Running)
+                ShutdownPlayer();
+            SetLogConsoleStreams(nullptr, nullptr);
+            if (::testing::Test::HasFailure())
+                ReportFailures();
+            if (m_Console)
+                std::fclose(m_Console);
+            SetTimeSource(nullptr);
+        }
+        PlayerRun(const PlayerRun&) = delete;
+        PlayerRun& operator=(const PlayerRun&) = delete;
+
+        FILE* Console() const { return m_Console; }
+
+        bool Start(const std::string& dataFolder, const std::string& bundlePath)
+        {
+            m_Running = InitializeApplicationWithDataFolder(dataFolder, bundlePath);
+            return m_Running;
+        }
+
+        // One frame, a thirtieth of a second after the last. False when a
+        // script asked to quit: the player is shut down already then.
+        bool Frame()
+        {
+            m_Clock.now += 1.0 / 30.0;
+            m_Running = RunPlayerFrame();
+            return m_Running;
+        }
+
+        // Everything the player printed so far.
+        std::string Printed()
+        {
+            std::string printed;
+            if (m_Console == nullptr)
+                return printed;
+            std::fflush(m_Console);
+            std::rewind(m_Console);
+            char buffer[4096];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof(buffer), m_Console)) > 0)
+                printed.append(buffer, n);
+            return printed;
+        }
+
+    private:
+        // The copy's own report is not shown, only what it writes to
+        // standard error: the failed checks and the player's output go there.
+        void ReportFailures()
+        {
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+            {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.failed())
+                    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file", part.line_number(), part.message());
+            }
+            std::fprintf(stderr, "The player printed:\n%s\n", Printed().c_str());
+        }
+
+        ManualClock m_Clock;
+        FILE* m_Console;
+        bool m_Running = false;
+    };
 }
 
 // The managed runtime starts once per process and cannot start again after
@@ -85,16 +165,14 @@
 static void StartAndSwitchLevelsWhileFramesRun()
 {
     TestPrefsFolder prefs;
-    ManualClock clock;
-    SetTimeSource(&clock);
     LogCapture log;
-    // What the player prints is read back below.
-    FILE* console = std::tmpfile();
-    ASSERT_NE(nullptr, console);
-    SetLogConsoleStreams(console, console);
+    // Declared after the folder and the capture: the player is shut down
+    // while both still stand. What it prints is read back below.
+    PlayerRun player;
+    ASSERT_NE(nullptr, player.Console());
 
     SetMainScreenRequest(64, 64, true);
-    ASSERT_TRUE(InitializeApplicationWithDataFolder(VEXEL_LEVEL_DATA, std::string(VEXEL_LEVEL_DATA) + "/.."));
+    ASSERT_TRUE(player.Start(VEXEL_LEVEL_DATA, std::string(VEXEL_LEVEL_DATA) + "/.."));
     EXPECT_EQ(0, GetLoadedLevel());
     ASSERT_EQ(1u, Named("Keeper").size());
     ASSERT_EQ(1u, Named("Doomed").size());
@@ -102,10 +180,7 @@
     EXPECT_EQ(1, CountNamed(ClassID_Mesh, "KeptMesh"));
 
     for (int frame = 0; frame < 6; ++frame)
-    {
-        clock.now += 1.0 / 30.0;
-        ASSERT_TRUE(RunPlayerFrame());
-    }
+        ASSERT_TRUE(player.Frame());
 
     EXPECT_EQ(1, GetLoadedLevel());
     ExpectWakeUpOrder(log.StartingWith("order: "), "LoadLevel");
@@ -128,34 +203,19 @@
     const size_t ordersOfTheFirstLoad = log.StartingWith("order: ").size();
     for (int frame = 0; frame < 2000 && log.StartingWith("driver: level").size() < 2; ++frame)
     {
-        clock.now += 1.0 / 30.0;
-        ASSERT_TRUE(RunPlayerFrame());
+        ASSERT_TRUE(player.Frame());
         if (frame > 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(2u, log.StartingWith("driver: level").size()) << "the second load never completed";
     for (int frame = 0; frame < 3; ++frame)
-    {
-        clock.now += 1.0 / 30.0;
-        ASSERT_TRUE(RunPlayerFrame());
-    }
+        ASSERT_TRUE(player.Frame());
     std::vector<std::string> orders = log.StartingWith("order: ");
     ExpectWakeUpOrder(std::vector<std::string>(orders.begin() + ptrdiff_t(ordersOfTheFirstLoad), orders.end()), "LoadLevelAsync");
 
-    std::fflush(console);
-    std::rewind(console);
-    std::stringstream printed;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), console)) > 0)
-        printed.write(buffer, std::streamsize(n));
-    EXPECT_NE(std::string::npos, printed.str().find("Unloading ")) << printed.str();
-    EXPECT_NE(std::string::npos, printed.str().find(" unused Assets to reduce memory usage. Loaded Objects now: "));
-
-    ShutdownPlayer();
-    SetLogConsoleStreams(nullptr, nullptr);
-    std::fclose(console);
-    SetTimeSource(nullptr);
+    const std::string printed = player.Printed();
+    EXPECT_NE(std::string::npos, printed.find("Unloading ")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(" unused Assets to reduce memory usage. Loaded Objects now: "));
 }
 
 TEST(ScriptLevelSwitch, BuildIndexOneLoadsByNameWhileFramesRun)
